The header lets a cache file be opened through a held folder, and promises that it is then read, written, replaced and discarded there, even if the folder is moved or removed and another appears under its path. No test here passes a held folder, so a slip back to the path could put a frame into another run's folder unnoticed.

Run the discard, prepared-completion, failed-write and exception tests both by path and through a held folder; their full names may change. Also cover a held folder that is moved away or removed, before a file is opened and while one is being written.

CacheFile has two ways to open a file. `open_read` and `open_write` take a path and, optionally, a `std::shared_ptr<const HeldFolder>` that defaults to null. With a null folder, the file's folder is looked up from the path; with a held one, the path only supplies the name inside the folder and the text for messages. The tests I am touching all call `open_write(p)` with one argument, so they exercise the first way alone.

That matters because the second way has the stronger promise. The held folder's header says that a run reaches only its own folder, even after that folder has been renamed or removed and another made under its path. The failure to fear is quiet: if one operation, say the final rename or the removal of a temporary, went by the path's text instead of the open descriptor, everything would look right for as long as the folder stayed where it was.

So there are two gaps. The ordinary guarantees of replacing a file are unchecked for a held folder: discarding keeps the old file, a prepared file waits, a failed write leaves no temporary, and an exception abandons the write. The guarantee that only a held folder gives, staying with the folder when its path changes hands, is not checked either.

For the first gap I want the same test bodies to run twice instead of copies that can drift apart. A value-parameterized fixture, `CacheFileBothWaysTest`, derives from `CacheFileTest` and holds a `folder_` that is null in one run and the opened folder in the other. Passing `folder_` to `open_write` is then enough, since a null pointer is exactly what the default argument supplies today. The by-path run therefore keeps every check it has now.

The alternative is a loop over both ways inside each test. `APreparedFileTakesItsPlaceOnlyWhenCompleted` already opens its file inside a loop over cases, so another level would bury the point, and a failure would have to be told apart by a trace message. With a parameter, the way of opening is part of the test's name.

The cost is that the four converted tests get new full names. `CacheFileTest.DiscardKeepsThePreviousFile` becomes `Opened/CacheFileBothWaysTest.DiscardKeepsThePreviousFile/ByPath`, with a sibling ending in `/ThroughAHeldFolder`. Any script that filters on the old full names still has to be checked. The part after the dot only gains a suffix, so a filter with a wildcard on both sides of the old test name keeps matching.

Take the discard test as an example. At present it writes "good frame" to `keep.bcf`, opens the same target by path, writes `kBufferSize + 5000` bytes and discards them. In the held run the setup is identical, but the temporary has to be made and removed through the descriptor. The expected result is also identical: the file still reads "good frame" and `keep.bcf` is the only entry.

The failed-write test needs only its open call changed. Its expected text ends in the full path of `frame.bcf`, and that should hold for a held folder too, because the header says the path still names the file in messages. That makes it a useful check on its own: a message giving only the bare name inside the folder would fail it.

For the second gap I add a fixture, `CacheFileHeldFolderTest`, which stores "previous" in `frame.bcf`, opens the folder and can then move it away or remove it. In both cases it makes a new folder under the old path with its own `frame.bcf` reading "another run's". The same file name in both places is deliberate: a write that went by path would overwrite that file, and a read that went by path would return its bytes. I move the folder into a fresh temporary directory rather than appending a suffix to its path, so the target is free and probably on the same file system.

With the folder moved before opening, a read through `folder_` must give "previous". Completing a write of "new" must leave the moved folder with `frame.bcf` reading "new" and nothing else, while the folder at the path still holds "another run's". If the path were used instead, the read would begin "another " and the write would land in the wrong folder, so both comparisons would fail.

The harder case is a folder that moves while writes are under way, because the temporaries were made before the move and are renamed or removed after it. I open three files at once: one is completed afterwards, one already has its completion prepared, and one is discarded. Each gets `kBufferSize + 5000` bytes, more than a full buffer, so even the unprepared ones should have data on disk. Before the move I assert four entries, the old frame and three temporaries; afterwards the moved folder must hold exactly three files, with `frame.bcf` still "previous".

A removed folder is different, since there is nowhere left to put a file. Opening `frame.bcf` through it must fail for reading and for writing, although a file of that name exists at the path. For these I check the "Filename: " part of the message and leave the system's reason alone, because the header promises that some reason is given but not which one, and pinning it would tie the test to the order of system calls.

If the folder is removed while a file is being written, `complete()` has to throw an IOException for a plain write and for a prepared one. The prepared one is worth its own object, because only its rename remains and that is where a path could slip in. Both objects must end up closed, and the folder at the path must keep its single file.

To compare a folder's whole state I read it into a map from name to contents. One equality then covers the right bytes, missing files and temporaries left behind. For the large contents I compare with `EXPECT_TRUE`, as the prepared-completion test already does, so that a failure does not print megabytes. I also include the held folder's header directly, because the tests now name `HeldFolder` themselves.

@@ -16,12 +16,14 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
 #include <vector>
 
 #include "Core/io/cache_file.h"
+#include "Core/io/folder/held_folder.h"
 #include "Core/util/common/exception.h"
 #include "tests/support/other_user.h"
 #include "tests/support/test_env.h"
@@ -60,6 +62,69 @@
     std::string dir_;
 };
 
+
+// The tests of how a file takes its target's place or leaves it alone, each
+// run twice: the file opened by its path, and through its folder held open.
+class CacheFileBothWaysTest : public CacheFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CacheFileTest::SetUp();
+        if (!GetParam()) return;
+        folder_ = HeldFolder::open(dir_);
+        ASSERT_TRUE(folder_ != nullptr) << std::strerror(errno);
+    }
+
+    std::shared_ptr<const HeldFolder> folder_;  // null: opened by the path
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, CacheFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ThroughAHeldFolder" : "ByPath");
+                         });
+
+// A folder held open that loses its path to another folder, which has a
+// frame of the same name: whatever goes by the path reaches the wrong one.
+class CacheFileHeldFolderTest : public CacheFileTest {
+protected:
+    using Files = std::map<std::string, std::string>;  // contents by name
+
+    void SetUp() override {
+        CacheFileTest::SetUp();
+        write_file(path("frame.bcf"), "previous");
+        folder_ = HeldFolder::open(dir_);
+        ASSERT_TRUE(folder_ != nullptr) << std::strerror(errno);
+    }
+
+    void move_folder() {
+        moved_ = fs::path(test::make_temp_dir("moved")) / "folder";
+        fs::rename(dir_, moved_);
+        make_another_folder();
+    }
+
+    void remove_folder() {
+        fs::remove_all(dir_);
+        make_another_folder();
+    }
+
+    void make_another_folder() {
+        fs::create_directory(dir_);
+        write_file(path("frame.bcf"), "another run's");
+    }
+
+    static Files files_in(const fs::path& dir) {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = test::read_file(e.path().string());
+        return files;
+    }
+
+    void expect_other_folder_untouched() const {
+        EXPECT_EQ(files_in(dir_), (Files{{"frame.bcf", "another run's"}}));
+    }
+
+    std::shared_ptr<const HeldFolder> folder_;
+    fs::path moved_;  // where move_folder put the held folder
+};
 
 }  // namespace
 
@@ -241,11 +306,11 @@
     }
 }
 
-TEST_F(CacheFileTest, DiscardKeepsThePreviousFile) {
+TEST_P(CacheFileBothWaysTest, DiscardKeepsThePreviousFile) {
     const auto p = path("keep.bcf");
     write_file(p, "good frame");
     CacheFile f;
-    f.open_write(p);
+    f.open_write(p, folder_);
     const std::string big = bytes(CacheFile::kBufferSize + 5000, 9);
     f.write(big.data(), big.size());  // part of it already on disk
     f.discard();
@@ -254,14 +319,14 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"keep.bcf"});
 
     // The object and its buffer serve the next file.
-    f.open_write(path("next.bcf"));
+    f.open_write(path("next.bcf"), folder_);
     f.write("abc", 3);
     f.close();
     EXPECT_EQ(test::read_file(path("next.bcf").string()), "abc");
 
     {
         CacheFile unfinished;  // destruction completes the file
-        unfinished.open_write(path("dtor.bcf"));
+        unfinished.open_write(path("dtor.bcf"), folder_);
         unfinished.write("xyz", 3);
     }
     EXPECT_EQ(test::read_file(path("dtor.bcf").string()), "xyz");
@@ -272,7 +337,7 @@
 // file dropped without an explicit completion (discarded, destroyed, left
 // for the next file) never takes the target's place, and nothing more may
 // be added to it.
-TEST_F(CacheFileTest, APreparedFileTakesItsPlaceOnlyWhenCompleted) {
+TEST_P(CacheFileBothWaysTest, APreparedFileTakesItsPlaceOnlyWhenCompleted) {
     enum class End { complete, close, discard, destroy, open_next };
     const struct {
         const char* what;
@@ -294,7 +359,7 @@
             write_file(p, "previous");
             {
                 auto f = std::make_unique<CacheFile>();
-                f->open_write(p);
+                f->open_write(p, folder_);
                 f->write(content.data(), content.size());
                 f->prepare_completion();
                 EXPECT_EQ(test::read_file(p.string()), "previous");
@@ -309,7 +374,7 @@
                     case End::close: f->close(); break;
                     case End::discard: f->discard(); break;
                     case End::destroy: f.reset(); break;
-                    case End::open_next: f->open_write(path("next.bcf")); break;
+                    case End::open_next: f->open_write(path("next.bcf"), folder_); break;
                 }
             }
             EXPECT_TRUE(test::read_file(p.string()) == (c.replaced ? content : std::string("previous")));
@@ -320,7 +385,7 @@
     }
 }
 
-TEST_F(CacheFileTest, FailedWriteSaysTheSystemsReasonRemovesItsFileAndKeepsTheOldOne) {
+TEST_P(CacheFileBothWaysTest, FailedWriteSaysTheSystemsReasonRemovesItsFileAndKeepsTheOldOne) {
     // A file size limit makes a write come up short, as a full disk does;
     // the rest, written again, tells why: in the write that fills the
     // buffer, or in the completion that writes the file's last bytes.
@@ -342,7 +407,7 @@
         CacheFile f;
         {
             const FileSizeLimit limit(c.limit);
-            f.open_write(p);
+            f.open_write(p, folder_);
             const std::string big = bytes(c.bytes, 5);
             try {
                 f.write(big.data(), big.size());
@@ -522,19 +587,98 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"frame.bcf"});
 }
 
-TEST_F(CacheFileTest, AWriteCarriedAwayByAnExceptionKeepsThePreviousFile) {
+TEST_P(CacheFileBothWaysTest, AWriteCarriedAwayByAnExceptionKeepsThePreviousFile) {
     const auto p = path("keep.bcf");
     write_file(p, "good frame");
     EXPECT_THROW(
         {
             CacheFile f;
-            f.open_write(p);
+            f.open_write(p, folder_);
             f.write("half", 4);
             throw std::runtime_error("the caller failed");
         },
         std::runtime_error);
     EXPECT_EQ(test::read_file(p.string()), "good frame");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"keep.bcf"});
+}
+
+TEST_F(CacheFileHeldFolderTest, AFileOpenedAfterTheMoveIsReadAndReplacedInTheHeldFolder) {
+    move_folder();
+    const auto p = path("frame.bcf");
+    CacheFile f;
+    f.open_read(p, folder_);
+    std::string got(8, '\0');
+    f.read(got.data(), got.size());
+    EXPECT_EQ(got, "previous");
+
+    f.open_write(p, folder_);
+    f.write("new", 3);
+    f.complete();
+    EXPECT_EQ(files_in(moved_), (Files{{"frame.bcf", "new"}}));
+    expect_other_folder_untouched();
+}
+
+// The temporaries are made before the move and renamed or removed after it.
+TEST_F(CacheFileHeldFolderTest, WritesUnderWayDuringTheMoveEndInTheHeldFolder) {
+    const std::string content = bytes(CacheFile::kBufferSize + 5000, 2);
+    CacheFile completed, prepared, discarded;
+    completed.open_write(path("completed.bcf"), folder_);
+    completed.write(content.data(), content.size());
+    prepared.open_write(path("prepared.bcf"), folder_);
+    prepared.write(content.data(), content.size());
+    prepared.prepare_completion();
+    discarded.open_write(path("frame.bcf"), folder_);
+    discarded.write(content.data(), content.size());
+    ASSERT_EQ(folder_entries().size(), 4u);  // the old frame and three temporaries
+
+    move_folder();
+    EXPECT_NO_THROW(completed.complete());
+    EXPECT_NO_THROW(prepared.complete());
+    discarded.discard();
+
+    Files held = files_in(moved_);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held["completed.bcf"] == content);
+    EXPECT_TRUE(held["prepared.bcf"] == content);
+    EXPECT_EQ(held["frame.bcf"], "previous");
+    expect_other_folder_untouched();
+}
+
+TEST_F(CacheFileHeldFolderTest, ARemovedFolderOpensNoFileThoughItsPathHasOne) {
+    remove_folder();
+    const auto p = path("frame.bcf");
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        CacheFile f;
+        try {
+            if (writing) {
+                f.open_write(p, folder_);
+            } else {
+                f.open_read(p, folder_);
+            }
+            ADD_FAILURE() << "opened in a removed folder";
+        } catch (const IOException& e) {
+            EXPECT_NE(std::string(e.what()).find(" Filename: " + p.string()), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(f.is_open());
+        expect_other_folder_untouched();
+    }
+}
+
+TEST_F(CacheFileHeldFolderTest, WritesUnderWayFailWhenTheFolderIsRemoved) {
+    CacheFile plain, prepared;
+    plain.open_write(path("frame.bcf"), folder_);
+    plain.write("new", 3);
+    prepared.open_write(path("prepared.bcf"), folder_);
+    prepared.write("new", 3);
+    prepared.prepare_completion();
+
+    remove_folder();
+    EXPECT_THROW(plain.complete(), IOException);
+    EXPECT_THROW(prepared.complete(), IOException);
+    EXPECT_FALSE(plain.is_open());
+    EXPECT_FALSE(prepared.is_open());
+    expect_other_folder_untouched();
 }
 
 // The temporary stays locked until it has its new name: a writer on another
